The courier picker shows one line for each offered courier and gives no way to narrow them. In a centre with many couriers on shift, the operator must scroll to find a name they already know.

Let the operator type part of a name as soon as the dialog opens, with or without Turkish letters, and see just the couriers that match. Say so when none does. A courier already chosen must stay visible while still offered. Enter should choose the courier when exactly one matches and must not close the dialog. Escape should first clear what was typed.

The constructor puts the heading straight above the scroll area, and `sync()` places a button for every distinct courier in `choices_`. The offers come nearest first, which suits an operator who has no courier in mind. It does not help one who already knows the name, because a name can be anywhere in that order. The dialog opens at 440 by 520 pixels and each line is at least 44 pixels high, so a dozen couriers already need scrolling.

A text field between the heading and the lines is the natural answer. I leave the order of the lines alone, since distance is the reason the list is useful in the first place. Sorting by name would help one kind of search and spoil the ordinary case. The field only decides which lines are shown.

For the comparison I use `data::searchKey`, which the program already has for this purpose: it turns "Işık Çağ" into "isik cag". I apply it to the typed text and to `fullName`, then split the typed text at spaces and require each word to occur somewhere in the name. A plain `contains` on the raw text would miss "isik" for "Işık", and operators in a hurry often skip the Turkish letters. Matching by word also lets a short piece of the first name and a piece of the surname work together.

Take three offers: Işık Çağ, Ali Kaya and Ayşe Kara. Today all three lines are shown and typing has no effect on them. With the field, "isik" gives the single word "isik", so only the line of Işık Çağ remains. Typing "a ka" gives the words "a" and "ka". Both "ali kaya" and "ayse kara" contain them, while "isik cag" has no "ka", so two lines remain. An empty field, or one that holds only spaces, gives no words, and then every name matches as it does now.

The lines that do not match should be hidden and not dropped. `sync()` keeps its lines by courier id and updates them in place, and `kept_rows::dropNotSeen` removes those whose id is missing from `seen`. If I skipped filtered couriers before they entered `seen`, each keystroke would delete buttons and the next would build them again. Instead every offered courier still goes through the loop and takes its layout position, and `setVisible` on the button decides whether the operator sees it. I call it after `kept_rows::place`, so that a new button is already in the layout when it is shown.

The case I care about most is a choice that the filter would hide. Suppose Ali Kaya is chosen and the operator then types "isik". The main button stays enabled because `chosen_` still has a value, so hiding his line would let the operator assign orders to a courier who is not on the screen. Clearing the choice on each keystroke would be safe but would throw away a deliberate click. I therefore show a line when its name matches or when it is the chosen one, so his line stays beside the match with its mark on it.

The empty text needs more care than before. At present `none_` is shown exactly when `choices_` is empty and always reads "Uygun kurye yok.", meaning that no courier is suitable. With a filter that sentence would be wrong for a mistyped name. I count the lines whose names match and show the label when the count is zero. It reads "Aramaya uyan kurye yok." when there are offers and something is typed, and keeps the old sentence otherwise. The count is only known after the loop, so the visibility has to be set there.

The count deliberately leaves out a chosen line that is shown only because it is chosen. If Ali Kaya is chosen and the operator types "zzz", the label says that no courier matches and his line stands below it. Counting visible lines instead would hide the label and make him look like the answer to the search.

Enter needs attention because this is a `QDialog`. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button. No button is made the default here, so Qt picks an auto-default one when the dialog is shown, and that is probably `cancel`, as it is created first. Typing a name and pressing Enter would then close the picker. A small subclass of `QLineEdit` lets the base class handle the key and then accepts the event, so it stops at the field.

Once Enter stays in the field, it can do something useful. When exactly one courier matches the typed words, it chooses that courier; with several matches, none, or nothing typed, it does nothing. It does not accept the dialog, so the operator still sees the mark before confirming. `choose()` clears the choice when it is given the chosen courier again, so the handler returns early in that case. Otherwise a second Enter would silently undo the first.

The single match is found by id, not by counting entries, because a courier may be offered twice and still has one line. I hold the first matching id in an optional so that a record without an id counts as a match too. With a plain string, such a record followed by a named one would look like a single match. If the only match has no id, the result is empty and Enter leaves the choice alone.

Escape gets a similar treatment in the subclass. While the field holds text, the key clears it and goes no further. With an empty field it passes on to the dialog, which closes as a dialog normally does. The field also takes the focus when it is built, so the operator can type without clicking first.

A text change can simply call `sync()`, as a choice does. That asks the panel for its offers again on each keystroke, which I accept for a list of couriers, and it keeps a single path that decides what the lines look like. `sync()` finds the field by its object name, so the class needs no further member. I know that the program's tests read the offered ids through `courierIds()`; since I do not filter `choices_`, that list stays complete whatever is typed.

A test should offer several couriers and pin which lines are hidden for "isik", for a two-word text and for an empty field. It should also check that a chosen courier's line stays shown under a filter that does not match it, and that the label carries the right sentence in both empty cases. For the keys, it should send Enter twice with one match and expect the choice to hold and the dialog to stay open, then send Escape twice and expect the text to go first and the dialog second.

@@ -3,7 +3,8 @@
  * the dialog's result and chosen(). The constructor builds the frame once and ends in sync(),
  * which reads the panel's offers, brings the lines up to date and enables the main button when
  * there is a choice. A click on a line goes to choose(), which changes chosen_ and calls sync()
- * again. The dialog itself changes no order.
+ * again. Typing in the filter above the lines calls sync() too, which then shows the couriers
+ * whose names match and the chosen one. The dialog itself changes no order.
  */
 #include "features/orders/courier_picker_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -26,6 +29,61 @@
 namespace json = boost::json;
 using namespace record_fields;
 using namespace order_row_style;
+
+namespace {
+
+// The object name of the filter, by which sync() finds it.
+const QString kFilterName = QStringLiteral("picker-filter");
+
+// The field the operator types a courier's name into. Two keys that would otherwise close the
+// dialog stay in it: Enter, which the dialog passes to its default button, and Escape while
+// there is a text to clear.
+class FilterField : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    // The base class sends returnPressed() and then ignores the key.
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The typed text as search words: "  Işık Ça" gives "isik" and "ca", a blank text none.
+QStringList filterWords(const QString& typed) {
+  return data::searchKey(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the courier's name has every word somewhere in it; without words every name does.
+bool nameMatches(const json::object& courier, const QStringList& words) {
+  const QString name = data::searchKey(text(courier, "fullName"));
+  for (const QString& word : words)
+    if (!name.contains(word)) return false;
+  return true;
+}
+
+// The id of the courier when exactly one matches the words; empty when none or several do, and
+// when there are no words. A courier offered twice counts once.
+QString onlyMatch(const std::vector<CourierChoice>& choices, const QStringList& words) {
+  if (words.isEmpty()) return {};
+  // Optional, so that a match without an id still counts as one.
+  std::optional<QString> found;
+  for (const auto& c : choices) {
+    if (!nameMatches(c.courier, words)) continue;
+    const QString id = text(c.courier, "id");
+    if (found && *found != id) return {};
+    found = id;
+  }
+  return found.value_or(QString());
+}
+
+}  // namespace
 
 CourierPickerDialog::CourierPickerDialog(OrderPanel& panel, std::vector<json::object> orders, bool change,
                                          QWidget* parent)
@@ -46,6 +104,13 @@
   f.setBold(true);
   heading->setFont(f);
   v->addWidget(heading);
+  auto* filter = new FilterField(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Kurye ara"));
+  filter->setClearButtonEnabled(true);
+  v->addWidget(filter);
+  // The operator can type a name at once, without a click into the field.
+  filter->setFocus();
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -65,6 +130,14 @@
   buttons->addWidget(primary_, 1);
   v->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] { sync(); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString only = onlyMatch(choices_, filterWords(filter->text()));
+    // choose() would clear the choice if it were given the chosen courier again, so a second
+    // Enter stops here.
+    if (chosen_ && data::sameId(text(*chosen_, "id"), only)) return;
+    choose(only);
+  });
   connect(primary_, &QPushButton::clicked, this, [this] {
     // Without a choice the click does nothing, so this button cannot accept the dialog while
     // chosen() is empty.
@@ -140,13 +213,14 @@
   // Made once, on the first pass: the empty text takes layout position 0 and the stretch follows
   // it, so lines placed from 1 on sit between the two and gather at the top.
   if (!none_) {
-    none_ = new QLabel(QStringLiteral("Uygun kurye yok."), list_->parentWidget());
+    none_ = new QLabel(list_->parentWidget());
     none_->setAlignment(Qt::AlignCenter);
     theme::setRole(none_, "list-none");
     list_->addWidget(none_);
     list_->addStretch(1);
   }
-  none_->setVisible(choices_.empty());
+  const QStringList words = filterWords(findChild<QLineEdit*>(kFilterName)->text());
+  int matching = 0;  // the lines whose names match the filter
   // The lines are kept by courier id and updated in place, in the choices' order.
   const QString chosenId = chosen_ ? text(*chosen_, "id") : QString();
   QSet<QString> seen;
@@ -175,9 +249,19 @@
     l.load->setText(QStringLiteral("%1/%2").arg(c.load).arg(capacity));
     l.distance->setText(c.distance ? order_sheet::dispatchDistance(*c.distance) : QStringLiteral("—"));
     kept_rows::place(list_, l.button, index++);
+    // A line that does not match is hidden in its place, not dropped, so the next keystroke can
+    // show it again. The chosen line is shown in any case: the main button acts on it.
+    const bool match = nameMatches(c.courier, words);
+    if (match) ++matching;
+    l.button->setVisible(match || on == 1);
   }
   // Has to wait until seen is complete: during the loop, couriers not yet reached would look as if
   // they were no longer offered.
   kept_rows::dropNotSeen(lines_, seen, list_, [](const Line& l) { return l.button; });
+  // A chosen line shown without a match does not count, so the text still says that the search
+  // found nobody.
+  const bool filteredOut = !choices_.empty() && !words.isEmpty();
+  none_->setText(filteredOut ? QStringLiteral("Aramaya uyan kurye yok.") : QStringLiteral("Uygun kurye yok."));
+  none_->setVisible(matching == 0);
   primary_->setEnabled(chosen_.has_value());
 }
